When a sheet is saved with a formula as a column title but without its computed value, the import treats that title as blank. The user is told that a column is missing, or gets a complaint about values in an unnamed column, and the formula is never mentioned.

An unreadable title in the header should be reported as such, once, with its column number. It should refuse the import even if nothing stands below it, and no column should be declared missing beside it. The error for a header that cannot be found, and the one for such a formula in an unnamed column, should mention the formula too.

A Celda carries two facts: its text, and formulaSinValor, which marks a formula cell saved without its computed value. Nothing can be read from such a cell, so the flag is the only sign that the user put something there. Row reading already respects this for a cell under a known title, where it tells the user to open the sheet, save it again and repeat the import. The header check ignores the flag, and so does the branch for untitled columns.

The cause in the header is easy to follow. comprobarCabecera stores recortar(celda.texto) for every cell and then loops over the titles, skipping each one that is empty. A valueless formula has empty text, so it takes the same path as a blank cell. From then on nothing records that the column has a title which could not be read.

Take a header on line 1 with «Apellido» in the first cell, a valueless formula that should read «Nombre» in the second, and the other required columns after it. Under the present lines p[cApellido] is set and p[cNombre] is not, so the user is told that the column «Nombre» is missing. He looks at his sheet, sees «Nombre» in place, and has no clue what to do. Under the new lines the only error for that header says that the title of column 2 is a formula saved without its value, followed by the remedy.

Optional columns are worse, because nothing requires them. If the formula stands in the sixth title and the rows below hold «Deseable», each of those rows gets an error that begins with "hay un valor («Deseable») en la columna 6". The fault is one cell in the header, yet the list fills with errors about rows that are fine. Reporting the title in comprobarCabecera replaces all of that with a single error, because the function then returns false and ejecutar returns before it reads any row.

The header loop therefore checks formulaSinValor before it looks at the title, reports the cell and sets tituloIlegible. The error has an empty column name, since there is no title to quote, so the message gives the number as k + 1. That is how the untitled branch in leerFila already numbers columns. Every unreadable title in the header is reported this way, and the user can repair them together.

tituloIlegible also decides what may be said about missing columns. With one title unreadable, the statement that «Nombre» is missing is a guess, and in the likely case a wrong one. I return false after the check for ambiguous teacher columns and before any missing-column check. The ambiguity check stays ahead of the return because it rests only on titles that were read: if «Profesor» and «Apellido» are both there, no repaired formula changes that.

To place that return I split the present else-if into two separate conditions. The first requires p[cProfesor] and the second requires its absence, so they can never both hold, and a header without formulas gets the same messages in the same order as now. The cost is that a header with an unreadable title and a column that is really absent needs two attempts. I prefer that to a false statement in the first one.

One outcome does become stricter. A header whose required titles are all readable, plus a valueless formula over a column with nothing beneath it, passes the header check today. It will be refused. I think this is right: the hidden title could be an optional column or an unknown one, and an unknown title is already an error. Rows treat such a formula under a known title as a refusal too, so the header becomes consistent with them.

The header may also not be found at all. If all its titles are valueless formulas, esCabecera recognises none of them, and the user only reads that no row names the columns. I considered letting a row with such formulas count as the header, but a decorative formula above the real header would then be taken for it and break sheets that import today. So the search stays as it is and only the message grows.

In that case the new lines look for the first row with a valueless formula and add a sentence naming its line. The formula may belong to a data row under a misspelt header, so the sentence claims only that the line has such a formula and that a title of that kind cannot be read. The error still points at the line of the first row, and its opening text is unchanged. A sheet without these formulas gets exactly the present message.

The remaining gap is a valueless formula in a data row, in a column beyond the last title or under a blank one. The conTitulo test comes before the formula test, so today the message begins with "hay un valor («»)", quoting a value that does not exist. A separate branch ahead of it now says that there is a formula without its value in that column, which has no name in the header, and suggests deleting the cell or naming the column. It still sets legible to false and continues, like its neighbour.

Four messages now describe the same fault, so I keep the wording in two constants, kFormulaSinValor and kRemedioFormula. The existing error for a formula under a known title is built from them and must come out identical character for character, because a test may well compare it. The untitled branch uses only the first constant, since saving the sheet again would not give the column a name.

The tests should pin the «Apellido» header with its formula in column 2 and expect exactly one error, on the header's line, with an empty column name and no mention of a missing column. A second test should put the formula over an optional column, once with values below and once with none, and expect that same single error both times. Another should combine «Profesor», «Apellido» and a formula title and expect both the formula error and the ambiguity error.

Two more cases are worth having: a sheet whose titles are all valueless formulas, where the not-found error must also name the formula's line, and a data row with a valueless formula past the last title, where the message must not contain «». The callers take an Importacion and its errores as before, so nothing changes for them beyond these texts and the refusal described above. The ordinary header errors need no new expectations.

@@ -71,6 +71,22 @@
     u"Profesor (o Apellido y Nombre), Asignatura, Grupo, Horas semanales, Máximo por día, "
     u"Horas seguidas y Horas disponibles";
 
+// The wording shared by the errors about a formula saved without its value: what the cell holds,
+// and what the user can do about it.
+constexpr const char* kFormulaSinValor = "una fórmula guardada sin su valor";
+constexpr const char* kRemedioFormula =
+    "Ábrala en su programa de hojas de cálculo, guárdela de nuevo y vuelva a importar.";
+
+// True when some cell of the row is a formula without its value, so its text reads as blank.
+bool tieneFormulaSinValor(const FilaHoja& fila) {
+    for (const Celda& celda : fila.celdas) {
+        if (celda.formulaSinValor) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr int kCapacidadNombre = kCapacidadTexto - 1; // 29 characters fit in a record
 constexpr std::int32_t kMaximoSemanales = 99;         // two digits on the subject page
 
@@ -155,9 +171,20 @@
         }
         // No row named a known column; the error points at the first row's line.
         if (inicio == tabla.filas.size()) {
-            error(tabla.filas.front().linea, {},
-                  "No se encontró la cabecera: una fila que nombre las columnas " +
-                      aUtf8(kListaColumnas) + ".");
+            std::string motivo = "No se encontró la cabecera: una fila que nombre las columnas " +
+                                 aUtf8(kListaColumnas) + ".";
+            // Titles that are formulas without their value read as blank, so the header may be
+            // there unrecognised; the first row with such a formula is named as a hint.
+            std::size_t ilegible = 0;
+            while (ilegible < tabla.filas.size() && !tieneFormulaSinValor(tabla.filas[ilegible])) {
+                ++ilegible;
+            }
+            if (ilegible < tabla.filas.size()) {
+                motivo += " La línea " + std::to_string(tabla.filas[ilegible].linea) + " tiene " +
+                          kFormulaSinValor + ", y un título así no se puede leer. " +
+                          kRemedioFormula;
+            }
+            error(tabla.filas.front().linea, {}, std::move(motivo));
             return std::move(resultado_);
         }
         // Rows are read only after a header without errors, because leerFila depends on cabecera_.
@@ -259,7 +286,17 @@
             // data rows.
             cabecera_.titulos.emplace_back(recortar(celda.texto));
         }
+        bool tituloIlegible = false;
         for (std::size_t k = 0; k < fila.celdas.size(); ++k) {
+            // A title that is a formula without its value is not a blank title: it is reported
+            // here, by column number, instead of blaming the rows for the values below it.
+            if (fila.celdas[k].formulaSinValor) {
+                error(fila.linea, {},
+                      "el título de la columna " + std::to_string(k + 1) + " es " +
+                          kFormulaSinValor + ". " + kRemedioFormula);
+                tituloIlegible = true;
+                continue;
+            }
             const std::u16string& t = cabecera_.titulos[k];
             if (t.empty()) {
                 continue;
@@ -275,13 +312,20 @@
             }
         }
         const auto& p = cabecera_.posicion;
-        // Both forms together are ambiguous. When neither form is complete, the message names the
-        // half that is missing, e.g. only «Apellido» gives "falta la columna «Nombre»".
+        // Both forms together are ambiguous, whatever an unreadable title may say.
         if (p[cProfesor] && (p[cApellido] || p[cNombre])) {
             error(fila.linea, {},
                   "la cabecera tiene «Profesor» y también «Apellido» o «Nombre»: use «Profesor» "
                   "(\"Apellido, Nombre\") o las dos columnas «Apellido» y «Nombre».");
-        } else if (!p[cProfesor] && !(p[cApellido] && p[cNombre])) {
+        }
+        // An unreadable title may be the very column that seems to be missing, so no column is
+        // declared missing until every title can be read.
+        if (tituloIlegible) {
+            return false;
+        }
+        // When neither form is complete, the message names the half that is missing, e.g. only
+        // «Apellido» gives "falta la columna «Nombre»".
+        if (!p[cProfesor] && !(p[cApellido] && p[cNombre])) {
             error(fila.linea, {},
                   p[cApellido] || p[cNombre]
                       ? std::string("falta la columna «") + (p[cApellido] ? "Nombre" : "Apellido") +
@@ -324,6 +368,16 @@
             // A value beyond the last title or under a blank title makes the row unreadable, but
             // the loop goes on so the row's other problems are reported too.
             const bool conTitulo = k < cabecera_.titulos.size() && !cabecera_.titulos[k].empty();
+            // A formula without its value has no text to quote, so it gets its own message.
+            if (!conTitulo && celda.formulaSinValor) {
+                error(fila.linea, {},
+                      std::string("hay ") + kFormulaSinValor + " en la columna " +
+                          std::to_string(k + 1) +
+                          ", que no tiene nombre en la cabecera. Borre la celda o dé a la columna "
+                          "su nombre en la cabecera.");
+                legible = false;
+                continue;
+            }
             if (!conTitulo) {
                 error(fila.linea, {},
                       "hay un valor (" + citado(texto.substr(0, 40)) + ") en la columna " +
@@ -340,10 +394,9 @@
             // Each valueless formula is reported under its own column and also keeps the row from
             // being read.
             if (celda.formulaSinValor) {
-                errorEn(
-                    fila.linea, *columna,
-                    "la celda tiene una fórmula guardada sin su valor. Ábrala en su programa de "
-                    "hojas de cálculo, guárdela de nuevo y vuelva a importar.");
+                errorEn(fila.linea, *columna,
+                        std::string("la celda tiene ") + kFormulaSinValor + ". " +
+                            kRemedioFormula);
                 legible = false;
                 continue;
             }
